A message box can still come out wider than its column limit when its text is not clean UTF-8, for example a path whose name is in an old 8-bit encoding. Bytes that belong to no sequence are absorbed into the character before them, so a long run of them counts as one column and is not broken. Some malformed sequences are also measured as wide characters. Such stray bytes should take a column each and be broken like other text, even if that means more lines. Well-formed text must be laid out exactly as today, and a sequence that breaks off should stay one character of one column.

The measuring of a line rests on two helpers that look at the bytes in different ways. `character_end` walks from a start byte over everything that has the form 10xxxxxx, without asking how many such bytes the first byte calls for. `columns_of` then works out a length from the first byte and compares it with the span it was given. If the two disagree, the whole span counts as one column, however long it is.

That is harmless for well-formed UTF-8, where both views agree. It goes wrong for text in another encoding, which a failure message can easily carry, since a file name on Linux may hold nearly any bytes. A run of bytes between 0x80 and 0xBF has no lead byte at all, yet `character_end` takes the complete run as one character, and `columns_of` returns 1 for it because its length works out as 1. The box is then as wide as the run is long, which is exactly what breaking the text is meant to prevent.

A small example shows it. Take a limit of 4 columns and the eight bytes `a`, `b`, four times 0x80, `c`, `d`. Today `a` is one column, `b` together with the four stray bytes is one column, and `c` and `d` are one each. That makes 4 columns, so all eight bytes come back as a single line. Once each stray byte counts for itself, the line is 8 columns long and becomes two pieces of four bytes: `ab` with two stray bytes, then two stray bytes with `cd`.

There is a second fault in the length expression. A lead of 0xF8 or more fails the test for length 4 and falls through to `lead >= 0xE0`, so it is treated as the start of a three-byte sequence, although no UTF-8 sequence starts with such a byte. Overlong forms are accepted too. The bytes 0xF0 0x83 0x80 0x80 decode to 0x3000, which lies in the range 0x2E80 to 0x303E, so they count as one wide character of 2 columns. They are not valid UTF-8, because 0xF0 must be followed by a byte from 0x90 to 0xBF. Under the new rule they are four stray bytes and take 4 columns.

The header already promises that a byte that is no whole sequence takes one column, so for stray bytes the code should move towards the contract rather than the reverse. The way to get there is to decide the end of a character and its width in one step. I want a single `read_character` that returns both in a small `Character` struct, so that there is no second opinion about where the character stops.

I could keep the two helpers and merely cap the walk in `character_end` at the length from the lead byte. That would cure the long runs, but the length expression would then be needed in both helpers, and the overlong forms would still decode to wide code points. Extra conditions for 0xE0, 0xED, 0xF0 and 0xF4 would have to be added on top. A table of the well-formed sequences states all of this once, in the way `kWide` already states the wide ranges, and it can be checked row by row.

Each row holds the range of the lead byte, the length, and the range of the second byte; any later byte is from 0x80 to 0xBF. The narrower second ranges exclude overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values past 0x10FFFF after 0xF4. The leads 0xC0, 0xC1 and 0xF5 to 0xFF appear in no row, so each of them is a character by itself. Since the rows are made of ranges, I move `Range` above its first use and give it a `holds` member, which `is_wide` uses as well. The comparison stays inclusive at both ends.

Sequences that break off need a decision. If 0xE6 0xBC stands at the end of a line, the third byte is missing. Today the two bytes form one character of one column, and I keep that: the reader goes on as long as the bytes fit the row and stops at the first that does not, and what it has read takes one column. This is also how many decoders choose what to replace by a single replacement character. It cannot bring the old problem back, because at most three bytes can share a column this way.

For well-formed text nothing should move. An ASCII byte matches no row, so it ends one byte later and takes one column, as before. A whole sequence matches its row, reaches its full length and yields the same code point as the old decoding, so `is_wide` gives the same answer. The case that does change next to valid text is a wide character followed by a stray byte. The bytes 0xE3 0x81 0x82 0x80 count as one column today, because the span of four differs from the length of three; they will count as 2 columns plus 1.

In `break_line` only the reading at the top of the inner loop has to change. The condition `end > start` stays, so a piece still takes at least one character and the outer loop still advances even when a wide character meets a limit of one column. The blank test looks at `line[end]` before moving on, which is just as right with the new reader, because a blank is always a character by itself.

The effect for callers is limited to malformed text. The message box code calls `box_text(text)` with the defaults of 100 columns and 30 lines, so a line of 300 stray bytes that used to stay whole becomes three lines. More lines can also push a text over the 30, in which case it ends with the notice that the whole text is on the console. That is the intended behaviour for a long text.

Tests should pin the eight-byte example at 4 columns, a longer run of 0x80 alone, and the overlong 0xF0 0x83 0x80 0x80 measured as four columns. They should also hold a lead of 0xFF followed by two continuation bytes, a wide character with a stray byte after it, and a sequence broken off at the end of a line, which must stay in one piece. Ordinary two-, three- and four-byte characters at the limit should be there as well, to show that their breaks have not moved.

@@ -6,7 +6,12 @@
 namespace platform {
 namespace {
 
-bool starts_a_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+// The values from `first` to `last`, both included.
+struct Range {
+    uint32_t first, last;
+
+    bool holds(uint32_t value) const { return value >= first && value <= last; }
+};
 
 // The code points of East Asian wide and full-width characters: Chinese,
 // Japanese and Korean script, their punctuation and signs, the full-width
@@ -15,9 +20,6 @@
 // takes on X). Whole blocks where a block is mostly wide: a character
 // counted wide that is not only makes its line shorter. By the code point
 // alone, whatever the process's locale.
-struct Range {
-    uint32_t first, last;
-};
 constexpr Range kWide[] = {
     {0x1100, 0x115F},    // Hangul Jamo, the leading consonants
     {0x2E80, 0x303E},    // CJK radicals, ideographic description, CJK symbols and punctuation
@@ -41,27 +43,64 @@
 
 bool is_wide(uint32_t code_point) {
     for (const Range& range : kWide)
-        if (code_point >= range.first && code_point <= range.last) return true;
+        if (range.holds(code_point)) return true;
     return false;
 }
 
-// The columns of the character in line[start, end): 2 for a wide one, 1 for
-// any other, and for bytes that are no whole UTF-8 sequence.
-size_t columns_of(const std::string& line, size_t start, size_t end) {
-    const auto lead = static_cast<unsigned char>(line[start]);
-    const size_t length = lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (length == 1 || end - start != length) return 1;
-    uint32_t code_point = lead & (0x7F >> length);
-    for (size_t at = start + 1; at < end; ++at) code_point = code_point << 6 | (static_cast<unsigned char>(line[at]) & 0x3F);
-    return is_wide(code_point) ? 2 : 1;
+// The well-formed UTF-8 sequences of more than one byte, by their first
+// byte. The second byte's range is narrower where a wider one would let in
+// an overlong form, a surrogate or a value past 0x10FFFF; any byte after it
+// is a plain continuation.
+struct Sequence {
+    Range lead;
+    size_t length;
+    Range second;
+};
+constexpr Range kContinuation = {0x80, 0xBF};
+constexpr Sequence kSequences[] = {
+    {{0xC2, 0xDF}, 2, {0x80, 0xBF}},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},  // below: overlong
+    {{0xE1, 0xEC}, 3, {0x80, 0xBF}},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},  // above: surrogates
+    {{0xEE, 0xEF}, 3, {0x80, 0xBF}},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},  // below: overlong
+    {{0xF1, 0xF3}, 4, {0x80, 0xBF}},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},  // above: past 0x10FFFF
+};
+
+// The form of the sequence that `lead` starts, null for a byte that starts none.
+const Sequence* sequence_of(uint32_t lead) {
+    for (const Sequence& sequence : kSequences)
+        if (sequence.lead.holds(lead)) return &sequence;
+    return nullptr;
 }
 
-// Where the character that starts at `start` ends: at the next byte that
-// starts one, so that no break splits a UTF-8 sequence.
-size_t character_end(const std::string& line, size_t start) {
+// A character of a line: where it ends and how many columns it takes.
+struct Character {
+    size_t end;
+    size_t columns;
+};
+
+// The character that starts at `start`. A whole UTF-8 sequence is one, so
+// that no break splits it: 2 columns for a wide one, 1 for any other. A
+// sequence that breaks off is one of 1 column, up to the byte that does not
+// continue it, and so is each byte that belongs to no sequence: a run of
+// those is as long as it is drawn.
+Character read_character(const std::string& line, size_t start) {
+    const auto lead = static_cast<unsigned char>(line[start]);
+    const Sequence* sequence = sequence_of(lead);
+    if (!sequence) return {start + 1, 1};
+    uint32_t code_point = lead & (0x7F >> sequence->length);
     size_t end = start + 1;
-    while (end < line.size() && !starts_a_character(line[end])) ++end;
-    return end;
+    while (end < line.size() && end - start < sequence->length) {
+        const auto byte = static_cast<unsigned char>(line[end]);
+        const Range& allowed = end == start + 1 ? sequence->second : kContinuation;
+        if (!allowed.holds(byte)) break;
+        code_point = code_point << 6 | (byte & 0x3F);
+        ++end;
+    }
+    const bool whole = end - start == sequence->length;
+    return {end, whole && is_wide(code_point) ? size_t{2} : size_t{1}};
 }
 
 // The line's pieces of at most `columns` columns each.
@@ -73,12 +112,11 @@
         // wider than a line (a wide one on a line of one column).
         size_t end = start, used = 0, last_blank = std::string::npos;
         while (end < line.size()) {
-            const size_t next = character_end(line, end);
-            const size_t width = columns_of(line, end, next);
-            if (used + width > columns && end > start) break;
-            used += width;
+            const Character next = read_character(line, end);
+            if (used + next.columns > columns && end > start) break;
+            used += next.columns;
             if (line[end] == ' ') last_blank = end;
-            end = next;
+            end = next.end;
         }
         if (end == line.size()) {
             out->push_back(line.substr(start));
